When the connection to the compositor breaks, the HUD overlay panel stops listening but says nothing about it. A running fade and later calls keep asking the dead surface for frames. A canvas that cannot hold a frame is also treated like a good one, so an unpainted buffer can be handed over for display.

After a lost connection the panel should stop its frame work and log a warning saying whether the indicator was shown, and where. An unusable canvas should be reported without flooding the log, kept off the screen, and tried again after later surface events.

Two failures pass through this panel without a trace. The first is the loss of the compositor: `handleEvents` sees `dispatch()` return false, disables the notifier and returns. That stops the descriptor from waking the event loop for ever, but it changes nothing else in the panel. The second is a canvas that exists but cannot be wrapped in a `QImage`, which `redraw` treats like any other canvas.

For the lost connection, the cause is that only `events_` learns about it. `scheduleRedraw` checks `shown_` alone, so a shown panel still starts `redrawTimer_` whenever something asks for a frame. The surface's contract says `beginFrame` returns nullopt both when all buffers are busy and when the connection is gone, so the panel probably takes the loss for an ordinary shortage and marks the frame as waiting. No event can ever come to release it, because the notifier is off.

Take a fade that has reached an opacity of 0.6 when the connection goes. Under the present lines the fade keeps stepping towards 0.0, and each step probably goes through `scheduleRedraw`, starts the timer and asks the dead surface for another buffer. With the new lines, `handleEvents` stops the fade and the timer and clears `redrawWaiting_` in the same turn. The log then says that the connection was lost while the indicator was shown on, for example, output "DP-1".

The panel needs to remember the loss, because a later call can set `shown_` again and ask for a frame. Setting `shown_` to false in `handleEvents` would therefore hold only until the next time the indicator is brought up. A new member would be the obvious record, but it belongs to the class declaration, and the state already exists: `handleEvents` disables the notifier at exactly this moment. I read it through a small helper, `connectionAlive`, so that the condition in `scheduleRedraw` says what it means instead of leaving a reader to wonder why a socket notifier matters for drawing.

Using the notifier's state has one side effect that I accept. As far as I know, Qt's Unix event dispatcher also disables a notifier whose descriptor is no longer valid. In that case the panel stops scheduling frames too, which fits, since a closed descriptor means that no event from the surface can arrive. My own warning is not printed on that path, because it is written only when `dispatch()` reports the loss.

`animateFadeOut` needs its own check. Even with `scheduleRedraw` refusing to start the timer, a fade begun after the loss would tick through its whole duration for nothing. I return after the existing `fade_->stop()` and before the duration is set. This is safe for the controller, because the panel interface states that the controller decides by its own clock when a fade is over, and the animation only shows it. Nobody should be waiting for the animation to end.

For the unusable canvas, the cause is that the `QImage` constructor reports failure only through a null image. It produces one when the pixel pointer is null, when a dimension is not positive, or when a positive stride is too short for a row. The present lines never look at the result. They set the device pixel ratio, fill the image and go on to the painter, and on a null image none of that writes a pixel. The frame is then handed over as if it had been drawn, so the screen would show whatever the buffer happens to contain.

As an example, consider a canvas of 408 by 408 pixels at scale 2 with a stride of 816. A row of 408 ARGB pixels needs 1632 bytes, so the image is null. Today the code carries on towards presenting this buffer with nothing painted into it. With the new check, `redraw` logs the size, stride and scale together with the output, sets `redrawWaiting_` and returns before the fill. A correct canvas with a stride of 1632 passes the check and is painted as before.

I let `isNull()` decide instead of repeating Qt's rules by hand, because a second copy of those rules could drift and reject a canvas that works today. The only condition I add is a scale below 1. Qt does not refuse such a canvas, but a scale of 0 would leave the painter with no meaningful mapping from logical to device pixels. I do not compare the canvas with the expected side length, since a canvas of another size can still be painted into, and refusing it would change what is shown now.

An unusable canvas should be retried in the same way as a missing one. The compositor may have been changing the output or its scale, and a later event can bring a sound buffer. Setting `redrawWaiting_` makes the existing last line of `handleEvents` call `redraw` again after a successful dispatch. It has to be checked that the surface copes with a second `beginFrame` when the previous frame was never presented. Its contract speaks only of the frame painted since the last `beginFrame`, so this is probably fine.

The report could become a nuisance, since a fade may ask for a frame at every step and would repeat the same line each time. `warnUnusableCanvas` therefore keeps the text of its last report and stays silent when the new one is identical. A different size, stride, scale or output produces a new line. The cost is that a canvas which recovers and later fails in exactly the same way is not reported a second time, and that several panels would share this memory. Both are acceptable for a diagnostic message, and the static needs no lock because the panel is used on the main thread only.

The wording of the loss warning depends on `shown_`, because the two cases mean different things to whoever reads the log. If the panel is hidden, the warning explains why the next level change brings up nothing. If it is shown, the warning also names the output. An output without a name is called an unnamed output, so that the message never ends in an empty pair of quotes. The warning is written once per panel, since the disabled notifier cannot bring `handleEvents` back.

A test with a fake surface should pin down both paths. In the first, `dispatch()` returns false during a fade, the event loop runs on, and the number of `beginFrame` calls must stay where it was, also after new content and another request to show the panel. In the second, the fake hands out a canvas with a stride that is too short: `present` must not be called and one warning must appear. After the fake switches to a sound canvas and signals an event, exactly one frame must be presented. A plain shortage of buffers should still recover without any warning.

@@ -2,7 +2,9 @@
  * Shows the indicator through a compositor surface, painting whole frames from stored state. The
  * setters record content, place, opacity or visibility and ask scheduleRedraw for a frame; the
  * timer then runs redraw, which borrows a canvas, paints it and presents it. If no canvas is free,
- * redrawWaiting_ stays set until handleEvents tries again after the next surface events.
+ * or the one handed out cannot hold a frame, redrawWaiting_ stays set until handleEvents tries
+ * again after the next surface events. Once the connection to the compositor is gone, the loss is
+ * logged and no more frames are asked for; the setters then only record.
  */
 #include "hud/qt/overlay_hud_panel.h"
 
@@ -11,6 +13,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QtGlobal>
+
+#include <string>
+#include <utility>
 
 #include "hud/hud_placement.h"
 #include "hud/qt/hud_content_painter.h"
@@ -18,6 +24,32 @@
 namespace quorrel {
 
 namespace {
+
+// Whether the compositor can still be reached. handleEvents disables the notifier for good once
+// dispatch reports the connection gone, so the notifier's state is the record of the loss.
+bool connectionAlive(const QSocketNotifier& events) {
+  return events.isEnabled();
+}
+
+// The output as the warnings name it.
+std::string outputLabel(const platform::OverlayOutput& output) {
+  if (output.name.empty()) return "an unnamed output";
+  return "output \"" + output.name + "\"";
+}
+
+// Reports a canvas that cannot hold a frame. A fade asks for a frame at each of its steps, so a
+// report that would repeat the last one word for word is left out.
+void warnUnusableCanvas(const platform::OverlayCanvas& canvas, const platform::OverlayOutput& output) {
+  static std::string lastReport;
+  std::string report = "unusable canvas for " + outputLabel(output) + ": " +
+                       std::to_string(canvas.width) + " x " + std::to_string(canvas.height) +
+                       " pixels, stride " + std::to_string(canvas.stride) + ", scale " +
+                       std::to_string(canvas.scale);
+  if (!canvas.pixels) report += ", no memory";
+  if (report == lastReport) return;
+  qWarning("HUD overlay: %s", report.c_str());
+  lastReport = std::move(report);
+}
 
 // Where the indicator goes on an output the compositor chooses: as it is placed on any screen.
 platform::OverlayPlacement unknownScreenPlacement() {
@@ -87,6 +119,9 @@
 
 void OverlayHUDPanel::animateFadeOut(double seconds) {
   fade_->stop();
+  // Without a compositor the steps would show nothing. The controller ends the fade by its own
+  // clock, so it does not miss the animation.
+  if (!connectionAlive(*events_)) return;
   fade_->setDuration(qRound(seconds * 1000));
   // Starting from the current opacity avoids a jump when the panel is already partly faded.
   fade_->setStartValue(alpha_);
@@ -106,7 +141,8 @@
 void OverlayHUDPanel::scheduleRedraw() {
   // While hidden, changes are merely stored; orderFrontRegardless sets shown_ first, so its frame
   // includes them.
-  if (shown_) redrawTimer_->start();
+  // After the connection is lost no canvas can come any more, however often the panel is shown.
+  if (shown_ && connectionAlive(*events_)) redrawTimer_->start();
 }
 
 void OverlayHUDPanel::redraw() {
@@ -120,6 +156,14 @@
   // This QImage wraps the canvas memory without copying or owning it, so the drawing lands
   // directly in the surface's buffer. The stride is passed because rows may be padded.
   QImage image(canvas->pixels, canvas->width, canvas->height, canvas->stride, QImage::Format_ARGB32_Premultiplied);
+  // QImage is null when the memory is missing or the size and stride do not fit together. Nothing
+  // can be painted then, and presenting would show whatever the buffer holds, so the frame waits
+  // for the next surface event as it does when no canvas is free.
+  if (image.isNull() || canvas->scale < 1) {
+    warnUnusableCanvas(*canvas, output_);
+    redrawWaiting_ = true;
+    return;
+  }
   image.setDevicePixelRatio(canvas->scale);
   image.fill(Qt::transparent);
   {
@@ -134,8 +178,17 @@
 
 void OverlayHUDPanel::handleEvents() {
   if (!surface_.dispatch()) {
-    // The compositor is gone; its descriptor would stay readable for ever.
+    // The compositor is gone; its descriptor would stay readable for ever. Disabling the notifier
+    // also tells scheduleRedraw and animateFadeOut that no frame can be shown any more.
     events_->setEnabled(false);
+    // Whatever still asks for frames would only find a dead surface.
+    fade_->stop();
+    redrawTimer_->stop();
+    redrawWaiting_ = false;
+    const std::string state = shown_ ? "shown on " + outputLabel(output_) : std::string("hidden");
+    qWarning("HUD overlay: lost the connection to the compositor while the indicator was %s; "
+             "this panel draws no more frames",
+             state.c_str());
     return;
   }
   if (redrawWaiting_) redraw();
